The settings tests never ask whether a setting name is known, although the program offers `has()` for that. A refused override looks the same whether the name is unknown or only the value is bad. Nothing shows that an ads identifier or scene setting can be overridden only once a file names it.

Please cover which names are known under the defaults, after loading a file and after an override, including section names. Also cover a truncated file and a wrongly typed ads entry. A misspelt command-line override must never pass silently.

The gap is about names. `BuildSettings` has three functions that take any setting's name: `get()`, `set()` and `has()`. The override test goes through `set()` and `get()` row by row, but it does not call `has()`. If `has()` returned true for a misspelt name, or false for an ads identifier that came from the file, these tests would still pass.

The override rows also blur two different refusals. `test_ads` with the value `no` is refused because the value does not suit a flag, while `CrossPromoAdress` is refused because no setting has that name. Today both rows carry `accepted` as false, and the only other difference is that the first reads `false` and the second reads as an empty string. An empty string is weak evidence for an unknown name, because a known setting could hold an empty value too.

So I add a `known` column to those rows and compare it with `has()` after each `set()`. The row for `test_ads` and `no` then expects known true and accepted false, while the row for `CrossPromoAdress` expects false for both. Checking after the call rather than before it is deliberate: a `set()` that reports a refusal but still stores the entry would make `has()` true at exactly that point.

I also add two rows. `application_id` is a typed string field that the override test does not yet touch, and the last assertions can confirm that the member itself changed to `com.other`. `scene_settings` is the name of a section in the file, not of a setting, so it must be refused like any other unknown name. The nearby comment already says that rows run in order on one object, and the new rows do not disturb that, because neither touches a name that another row uses.

At the end of that test I compare the sizes of the two maps with one. The file there gives one ads identifier and one scene setting, and the header declares both maps without initial entries. The header also promises that an override never adds a setting. If a refused name slipped into either map, the size would show it, whichever name it was stored under.

The override test starts from a loaded file, so it cannot show where a name comes from. The header says that the command line may override any setting that the file or the defaults name, and may never add one. For an ads identifier that makes the answer depend on loading: `MobileAppID` is unknown on a fresh object and known after a file has named it. This deserves its own parameterised suite, with one expectation for the defaults and one for the loaded file.

Each name in that suite goes through a small helper, `expect_known`, which asks `has()`, then tries an override, then asks `has()` again. The awkward part is choosing a value for the override, because `test_ads` accepts only `true` or `false` while the other settings take text. I pass the value that `get()` returns for the same name. A setting's own current value suits it, so a refusal can only be about the name. For an unknown name `get()` returns an empty string, and the refusal is still about the name.

Two inputs show the effect. For `MobileAppID` on a fresh object, the helper expects `has()` false, `set()` false, and `has()` false again; after loading the file it expects true three times. For `test_ads` it expects true throughout in both tests, and the override simply writes back what is already there. The present lines make neither of these comparisons.

The suite has eight names. Three are typed settings that are known either way, two become known through the file, and three stay unknown: `MobileBannerID`, `ads` and `scene_settings`. The two section names matter because someone who has the JSON in front of them could easily type one. I leave out the remaining typed fields, since their file names are probably the same as the member names but I would want to check that before asserting it.

An alternative is to put all of this into the override test's table. That would need a second object or a second pass before the load, and a failure would point at a row in a long loop instead of a named case. The parameterised form matches how the file cases and the analytics cases are already written, and `CaseNamer` gives each case a readable name.

The file cases need a matching expectation. At present they compare the result of `load()` and the `application_id` member, so the ads section in the `good` text is written but never checked in that test. I add `names_ad` to `FileCase` and compare it with `has("MobileAppID")`. I also read `application_id` back through `get()`, so that the typed member and the lookup by name are held to the same value.

Two new texts make that column worth having. The existing `malformed` text, `{ nope`, contains no settings at all, so it cannot show whether a failed load leaves earlier entries behind. The `cut short` text names `com.other` and an ads identifier and lacks only its last brace. Loading it must return false, keep the default identifier and leave `MobileAppID` unknown, which a loader that applied entries before reaching the error would fail.

The other text, `wrong type in ads`, gives a valid `application_id` and the number 5 for `MobileAppID`. It is valid JSON, so the load succeeds and `com.other` is taken. The header says that a malformed entry is logged and the defaults stay, and there is no default ads identifier, so the name must remain unknown. The existing `wrong type` case only shows this for a typed field, which has a default to fall back on.

All expectations rest on the documented behaviour of the struct and on what these tests already assert, so I expect them to hold without touching the program. The new file test uses its own scratch folder, named after the running case, and checks the load with `EXPECT_TRUE` so that the folder is removed even when the load fails. The opening comment of the tests also gains a mention of finding settings by name, since that is now part of what they check.

@@ -1,6 +1,6 @@
 /*
- * Checks how settings are read from a JSON file over built-in defaults, changed by name, and
- * turned into store addresses with encoded query values. The file tests write their text to a
+ * Checks how settings are read from a JSON file over built-in defaults, found and changed by name,
+ * and turned into store addresses with encoded query values. The file tests write their text to a
  * scratch folder, load it into a new BuildSettings and remove the folder again. A load fails when
  * the file is missing or is not JSON; a value of the wrong type does not fail it and leaves that
  * setting at its default.
@@ -60,6 +60,8 @@
   const char* text;
   bool loads;
   const char* application_id;
+  // Whether MobileAppID is a known name after the load; the defaults have no ads identifiers.
+  bool names_ad;
 };
 TR_PRINT_CASE_BY_NAME(FileCase)
 
@@ -81,17 +83,76 @@
   BuildSettings s;
   EXPECT_EQ(s.load(file), c.loads);
   EXPECT_EQ(s.application_id, c.application_id);
+  EXPECT_EQ(s.get("application_id"), c.application_id);
+  // has() tells an identifier that was never taken from one that is empty; get() reads "" for both.
+  EXPECT_EQ(s.has("MobileAppID"), c.names_ad);
   std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BuildSettingsFileTest,
     ::testing::Values(FileCase{"good", R"({"application_id":"com.other","ads":{"MobileAppID":"x"}})", true,
-                               "com.other"},
-                      FileCase{"malformed", "{ nope", false, "com.trashroute.game"},
-                      FileCase{"wrong type", R"({"application_id": 5})", true, "com.trashroute.game"},
-                      FileCase{"missing", nullptr, false, "com.trashroute.game"}),
+                               "com.other", true},
+                      FileCase{"malformed", "{ nope", false, "com.trashroute.game", false},
+                      // only the last brace is missing: the settings before it must not be taken
+                      FileCase{"cut short", R"({"application_id":"com.other","ads":{"MobileAppID":"x"})", false,
+                               "com.trashroute.game", false},
+                      FileCase{"wrong type", R"({"application_id": 5})", true, "com.trashroute.game", false},
+                      // the bad entry is left out, the good one beside it is taken
+                      FileCase{"wrong type in ads", R"({"application_id":"com.other","ads":{"MobileAppID":5}})", true,
+                               "com.other", false},
+                      FileCase{"missing", nullptr, false, "com.trashroute.game", false}),
     CaseNamer{});
+
+// A name, and whether a setting has it under the defaults alone and after loading a file that
+// gives one ads identifier and one scene setting.
+struct NameCase {
+  const char* name;
+  const char* setting;
+  bool by_default;
+  bool with_file;
+};
+TR_PRINT_CASE_BY_NAME(NameCase)
+
+class BuildSettingsNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// has() and set() must agree on which names there are. The override writes back the value the
+// setting has already, which suits it, so only the name can be the reason for a refusal.
+void expect_known(BuildSettings& s, const char* setting, bool known) {
+  EXPECT_EQ(s.has(setting), known);
+  std::string error;
+  EXPECT_EQ(s.set(setting, s.get(setting), error), known) << error;
+  // A refused override must not have added the name.
+  EXPECT_EQ(s.has(setting), known);
+}
+
+TEST_P(BuildSettingsNameTest, defaultsKnowOnlyTheirOwnNames) {
+  BuildSettings s;
+  expect_known(s, GetParam().setting, GetParam().by_default);
+}
+
+TEST_P(BuildSettingsNameTest, aFileAddsTheNamesItGives) {
+  const auto dir = scratch_path_for_this_test("build-settings-names");
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "build.json";
+  std::ofstream(file) << R"({"ads":{"MobileAppID":"x"},"scene_settings":{"CrossPromoAddress":"p"}})";
+  BuildSettings s;
+  EXPECT_TRUE(s.load(file));
+  expect_known(s, GetParam().setting, GetParam().with_file);
+  std::filesystem::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BuildSettingsNameTest,
+                         ::testing::Values(NameCase{"the application id", "application_id", true, true},
+                                           NameCase{"the store address", "store_address", true, true},
+                                           NameCase{"the ad test switch", "test_ads", true, true},
+                                           NameCase{"an ads identifier", "MobileAppID", false, true},
+                                           NameCase{"a scene setting", "CrossPromoAddress", false, true},
+                                           NameCase{"an identifier not given", "MobileBannerID", false, false},
+                                           // sections of the file are not settings themselves
+                                           NameCase{"the ads section", "ads", false, false},
+                                           NameCase{"the scene section", "scene_settings", false, false}),
+                         CaseNamer{});
 
 // A settings file's text and whether analytics is on after loading it.
 struct AnalyticsCase {
@@ -140,16 +201,20 @@
   const struct {
     const char* name;
     const char* value;
+    // Tells the two refusals apart: a known name with a bad value, and a name no setting has.
+    bool known;
     bool accepted;
     const char* reads;
   } cases[] = {
-      {"CrossPromoAddress", "http://127.0.0.1:8080/p.json", true, "http://127.0.0.1:8080/p.json"},
-      {"MobileAppID", "y", true, "y"},
-      {"store_address", "http://127.0.0.1:9", true, "http://127.0.0.1:9"},
-      {"test_ads", "false", true, "false"},
-      {"test_ads", "no", false, "false"},
-      {"CrossPromoAdress", "x", false, ""},
-      {"MobileBannerID", "x", false, ""},
+      {"CrossPromoAddress", "http://127.0.0.1:8080/p.json", true, true, "http://127.0.0.1:8080/p.json"},
+      {"MobileAppID", "y", true, true, "y"},
+      {"store_address", "http://127.0.0.1:9", true, true, "http://127.0.0.1:9"},
+      {"application_id", "com.other", true, true, "com.other"},
+      {"test_ads", "false", true, true, "false"},
+      {"test_ads", "no", true, false, "false"},
+      {"CrossPromoAdress", "x", false, false, ""},
+      {"MobileBannerID", "x", false, false, ""},
+      {"scene_settings", "x", false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -158,11 +223,17 @@
     // The error text is filled exactly when the value is refused.
     EXPECT_EQ(error.empty(), c.accepted) << error;
     EXPECT_EQ(s.get(c.name), c.reads);
+    // Asked after set(), so that a refused name which was stored all the same shows here.
+    EXPECT_EQ(s.has(c.name), c.known);
   }
   // The typed members must have changed as well, not just what get() returns for the name.
   EXPECT_EQ(s.store_address, "http://127.0.0.1:9");
   EXPECT_FALSE(s.test_ads);
   EXPECT_EQ(s.ad_id("MobileAppID"), "y");
+  EXPECT_EQ(s.application_id, "com.other");
+  // The file gave one entry to each map, and no override may add another.
+  EXPECT_EQ(s.ads.size(), 1U);
+  EXPECT_EQ(s.extra.size(), 1U);
   std::filesystem::remove_all(dir);
 }
 
